The resource screen tests bind each screen to a single device, yet a setup dialog makes the screen once and rebinds it as tabs change. Please cover a screen that goes from a processor to a device of another kind, and one that goes from a processor to a processor without a proxy and back. Stale figures or a missing request there would mislead the user. The test for device news looks at the temperature only. It should check the eight figures over several reports and show that news causes no further read request. The labels' visibility for online and offline processors should be checked too.

The class comment of KDeviceSetupScreen says that a dialog makes a screen once and binds it to the device of the visible tab. Rebinding is therefore the normal life of KDeviceSetupResourceScreen, not a corner case. The closest the tests come to it is the "online, bound twice" case, which binds the same device again. With the same record behind both bindings, the expected texts are equal before and after, so that case cannot reveal a label that keeps an old figure.

The news test has a similar weakness. It stores a second block through resourcesHeld, but that helper varies only the temperature, so the seven other figures are the same before and after the notification. The test then reads one label, kTemperature, and expects "-5C". A screen that refreshed the temperature and forgot the memory figures or the error count would pass.

The helper is the cause, so I start there. resourcesHeld gets a growth argument that is added to every figure except the temperature, with a default of 0. Existing calls such as resourcesHeld (world, 45) still store 11, 12, 21, 22, 31, 32, 45 and 7. I prefer this to passing a whole block at each call, because the record order and the label order differ, and a small offset keeps each figure recognisable in both.

Take a temperature of -5 with a growth of 100. The record then holds 111, 112, 121, 122, 131, 132, the unsigned form of -5, and 107. The labels should read "121", "122", "111", "112", "131", "132", "-5C", "107". Under the present lines the block would be 11, 12, 21, 22, 31, 32, the same temperature and 7, and only "-5C" would be compared. If the memory labels were never refreshed, the new comparison fails at the first of them, while the present one passes.

I write the expected texts out as literals in a small table and do not compute them from the growth. A computed expectation would repeat the reordering in the test, and a mistake there could hide a mistake in the screen. The table has three reports in sequence on one screen: -5 with a growth of 100, 0 with 200, and 60 with 0. The sequence goes from a negative temperature to zero and then to a positive one, so a sign that sticks would show, and the last report lets the other figures fall back to their small values.

The news test is also the right place to count requests. The header of the screen says that binding to an online processor asks the proxy once and that the figures arrive as KdeviceStatusValueChanged. If the handler asked again, each answer would trigger the next request. After three reports the proxy's remoteCommands must therefore still hold a single read command. The test keeps calling KdeviceStatusValueChanged itself, as it does now, because the subject is the screen and not the way a proxy's message reaches it.

For the first kind of move I bind a screen to an online processor and then to a plain KPhysicalDevice. The preconditions matter here: the screen must count as a processor screen and show all eight labels before the move, otherwise the later check would prove little. I use ASSERT for those two. After the move the screen must report the plain device as its own, KisProcessor must be false, no label may be visible, and the height must be kHeight. The processor must have been asked once only, since binding some other device is no reason to query it again.

For the second kind of move I use the world's processor and a KPembraDSPPhysicalDevice without a proxy. Two full worlds would give two sets of real figures, but each world carries its own process state reset, log capture and dialog answerer, and I do not want a test to depend on how two of those nest. A processor without a proxy is simpler and gives a sharp contrast, because the header promises zeros for it. Going from "21" and "45C" to "0" and "0C" shows that the old figures are really replaced.

The way back matters as much. While the screen is bound to the processor without a proxy, the test stores a new block in the world's record, with -5 and a growth of 100, and then binds the world's device again. The labels must show the new block, and remoteCommands must hold two read commands, one per binding of the online processor. That would catch a screen that remembers having asked a device before and skips the request on its return.

I leave the visibility of the labels out of that second test. What the program promises for a processor without a proxy is the zeros, and the figures' texts pin that down. In the binding test, on the other hand, I add a check that all eight labels are visible. It runs for the online and the offline cases alike, because matching texts in hidden labels would be of no use to anyone looking at the screen.

Two small helpers keep this readable. visibleFiguresOf counts the visible labels and is compared with kAllFigures, an int constant, which avoids comparing an enum with a signed count inside the macro. readRequests builds the vector with the read command a given number of times. The binding test used to build that vector inline, and four checks now need the same thing, so it uses the helper too with an unchanged expectation.

The order of the local variables deserves care. The screen is declared after the devices it is bound to, so it is destroyed first and unbinds from a device that still exists. Nothing outside the tests has to change, and the new expectations rest on the headers and on what the tests already establish. I still have to run the suite to confirm them.

@@ -9,12 +9,15 @@
 #include "ui/setup/tests/KSetupScreenTestWorld.h"
 
 // The resource screen: one request per binding of an online main-family processor, the
-// record's eight figures in their labels, and the no-information line for other devices.
+// record's eight figures in their labels, the no-information line for other devices, and a
+// screen that moves from one device to another, as it does when a dialog changes its tab.
 
 namespace
 {
     using ProcessorWorld = KSetupScreenTest::KWorld<KPembraDSPPhysicalDevice, KPembraDSPDeviceProxy>;
     using Figures = std::array<juce::String, KDeviceSetupResourceScreen::kNumFigures>;
+
+    constexpr int kAllFigures = KDeviceSetupResourceScreen::kNumFigures;
 
     Figures figuresOf (const KDeviceSetupResourceScreen& screen)
     {
@@ -24,13 +27,29 @@
         return shown;
     }
 
+    int visibleFiguresOf (const KDeviceSetupResourceScreen& screen)
+    {
+        int visible = 0;
+        for (int i = 0; i < kAllFigures; ++i)
+            if (screen.KgetFigureLabel (i).isVisible())
+                ++visible;
+        return visible;
+    }
+
+    /** What the proxy has noted after that many requests for the figures and nothing else. */
+    std::vector<int> readRequests (size_t count)
+    {
+        return std::vector<int> (count, KPembraDSPDeviceProxy::kReadResourceCommand);
+    }
+
     /** The record's block: DMDA 1 and 2, PMDA 1 and 2, external memory 1 and 2, temperature,
-        DSP write errors. */
-    void resourcesHeld (ProcessorWorld& world, juce::int32 temperature)
+        DSP write errors. The growth is added to every figure but the temperature. */
+    void resourcesHeld (ProcessorWorld& world, juce::int32 temperature, juce::uint32 growth = 0)
     {
         // The block is unsigned, so a temperature of -5 is stored as 4294967291. The screen has to
         // read it back as a signed number to show "-5C".
-        world.record().KsetResourceUsage ({ 11, 12, 21, 22, 31, 32, (juce::uint32) temperature, 7 });
+        world.record().KsetResourceUsage ({ 11 + growth, 12 + growth, 21 + growth, 22 + growth, 31 + growth, 32 + growth,
+                                            (juce::uint32) temperature, 7 + growth });
     }
 }
 
@@ -55,11 +74,12 @@
 
         // The vector holds the read command c.requests times; with 0 it is empty, so the offline
         // case expects no command at all.
-        EXPECT_EQ (std::vector<int> (c.requests, KPembraDSPDeviceProxy::kReadResourceCommand), world.proxy->remoteCommands);
+        EXPECT_EQ (readRequests (c.requests), world.proxy->remoteCommands);
         // The screen lists PMDA before DMDA while the record holds DMDA first, hence 21 and 22
         // ahead of 11 and 12.
         EXPECT_EQ ((Figures { "21", "22", "11", "12", "31", "32", "45C", "7" }), figuresOf (screen))
             << "the stored figures show also without a request";
+        EXPECT_EQ (kAllFigures, visibleFiguresOf (screen));
         EXPECT_EQ (KDeviceSetupResourceScreen::kHeight, screen.getHeight());
         EXPECT_TRUE (world.sent().empty());
     }
@@ -72,12 +92,23 @@
     KDeviceSetupResourceScreen screen;
     screen.KsetPhysicalDevice (world.device.get());
 
-    resourcesHeld (world, -5);
-    // The test makes this call itself, in the place of the device's own notification, after the
-    // record has changed.
-    screen.KdeviceStatusValueChanged (world.device.get());
-    EXPECT_EQ ("-5C", screen.KgetFigureLabel (KDeviceSetupResourceScreen::kTemperature).getText());
-    EXPECT_TRUE (screen.KgetFigureLabel (KDeviceSetupResourceScreen::kTemperature).isVisible());
+    struct News { juce::int32 temperature; juce::uint32 growth; Figures shown; };
+    const News news[] = {
+        { -5, 100, { "121", "122", "111", "112", "131", "132", "-5C", "107" } },
+        { 0, 200, { "221", "222", "211", "212", "231", "232", "0C", "207" } },
+        { 60, 0, { "21", "22", "11", "12", "31", "32", "60C", "7" } },
+    };
+
+    for (const auto& n : news)
+    {
+        resourcesHeld (world, n.temperature, n.growth);
+        // The test makes this call itself, in the place of the device's own notification, after the
+        // record has changed.
+        screen.KdeviceStatusValueChanged (world.device.get());
+        EXPECT_EQ (n.shown, figuresOf (screen)) << n.temperature;
+        EXPECT_TRUE (screen.KgetFigureLabel (KDeviceSetupResourceScreen::kTemperature).isVisible()) << n.temperature;
+    }
+    EXPECT_EQ (readRequests (1), world.proxy->remoteCommands) << "only the binding asks the device";
 }
 
 TEST (ResourceScreen, OtherDevicesShowOnlyTheNoInformationLine)
@@ -96,6 +127,46 @@
     EXPECT_EQ (KDeviceSetupResourceScreen::kHeight, screen.getHeight());
 }
 
+TEST (ResourceScreen, AScreenMovedFromAProcessorToAnotherDeviceHidesItsFigures)
+{
+    ProcessorWorld world;
+    resourcesHeld (world, 45);
+    KPhysicalDevice plain (nullptr);
+    KDeviceSetupResourceScreen screen;
+    screen.KsetPhysicalDevice (world.device.get());
+    ASSERT_TRUE (screen.KisProcessor());
+    ASSERT_EQ (kAllFigures, visibleFiguresOf (screen));
+
+    screen.KsetPhysicalDevice (&plain);
+    EXPECT_EQ (&plain, screen.KgetPhysicalDevice());
+    EXPECT_FALSE (screen.KisProcessor());
+    EXPECT_EQ (0, visibleFiguresOf (screen));
+    EXPECT_EQ (KDeviceSetupResourceScreen::kHeight, screen.getHeight());
+    EXPECT_EQ (readRequests (1), world.proxy->remoteCommands) << "the processor left behind is not asked again";
+}
+
+TEST (ResourceScreen, AScreenMovedBetweenProcessorsShowsTheFiguresOfTheBoundOne)
+{
+    ProcessorWorld world;
+    resourcesHeld (world, 45);
+    KPembraDSPPhysicalDevice bare (nullptr);
+    KDeviceSetupResourceScreen screen;
+    screen.KsetPhysicalDevice (world.device.get());
+    ASSERT_EQ ((Figures { "21", "22", "11", "12", "31", "32", "45C", "7" }), figuresOf (screen));
+
+    screen.KsetPhysicalDevice (&bare);
+    EXPECT_EQ ((Figures { "0", "0", "0", "0", "0", "0", "0C", "0" }), figuresOf (screen))
+        << "nothing stays of the processor bound before";
+    EXPECT_EQ (readRequests (1), world.proxy->remoteCommands);
+
+    // The record changes while the screen is bound elsewhere; coming back is a binding like the
+    // first, with its own request.
+    resourcesHeld (world, -5, 100);
+    screen.KsetPhysicalDevice (world.device.get());
+    EXPECT_EQ ((Figures { "121", "122", "111", "112", "131", "132", "-5C", "107" }), figuresOf (screen));
+    EXPECT_EQ (readRequests (2), world.proxy->remoteCommands);
+}
+
 TEST (ResourceScreen, AProcessorWithoutItsFamilysProxyShowsZeros)
 {
     // With no proxy there is no record to read from. Binding must still work and show zeros, with
